The steps that put the log out of the page cache before a cold pass are written out twice, once for the player's reader and once for the plain read. Keep them in one place so both kinds of pass always start alike; measurements must stay unchanged.

start_pass and BM_PlainRead both begin a pass with the same block: if cold(state) holds, they pause the timing, call drop_cached_log and resume the timing. Only then does each go back to the start of the log, start_pass with reader.seek_record(0) and BM_PlainRead with ::lseek(fd, 0, SEEK_SET). The two readings are probably compared with each other, so the preparation has to be identical. At present, a change to one block, such as moving drop_cached_log outside the pause, would skew one side without any warning.

BM_PlainRead cannot simply call start_pass, because start_pass takes a korv::VxmPlayerReader and the plain read has only a file descriptor. I could make start_pass a template that takes the rewind step as a callable, but that adds machinery to hide a single line that really does differ. The shared part is exactly the conditional drop, so I give it its own function, drop_log_if_cold, which takes only the state. Each caller keeps its own rewind. The function sits just above start_pass, which also puts it ahead of BM_PlainRead.

The order of the steps matters and stays as it is: pause, drop, resume, then rewind inside the timed part. The state must be passed by non-const reference, because PauseTiming and ResumeTiming change it. For a run where cold(state) is false, the present code goes straight to the rewind without touching the timer. The new function returns at once in that case, so a warm pass still gets no pause and resume pair, whose overhead would otherwise count against it. For a run where cold(state) is true, both versions make the same three calls once per pass.

No benchmark name, argument or counter is involved, so whatever reads the output should not notice. A unit test has little to hold on to here. The useful check is that the file builds and that both the warm and the cold variants of the two benchmarks still run to the end.

@@ -65,13 +65,18 @@
     return true;
 }
 
+// Puts the log out of the page cache when the run asks, outside the timing.
+// Every benchmark starts its passes with this, so their figures compare.
+void drop_log_if_cold(benchmark::State& state) {
+    if (!cold(state)) return;
+    state.PauseTiming();
+    drop_cached_log();
+    state.ResumeTiming();
+}
+
 // Back to the first record, the log out of the page cache first when the run asks.
 void start_pass(benchmark::State& state, korv::VxmPlayerReader& reader) {
-    if (cold(state)) {
-        state.PauseTiming();
-        drop_cached_log();
-        state.ResumeTiming();
-    }
+    drop_log_if_cold(state);
     reader.seek_record(0);
 }
 
@@ -127,11 +132,7 @@
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
-        if (cold(state)) {
-            state.PauseTiming();
-            drop_cached_log();
-            state.ResumeTiming();
-        }
+        drop_log_if_cold(state);
         ::lseek(fd, 0, SEEK_SET);
         std::int64_t total = 0;
         ssize_t got = 0;
